The pose set tests check little beyond shared poses and the head of a ranking. A wrong colour, a threshold that excludes an equal score, a different choice between tied maxima, or a mishandled negative count could pass unnoticed. The long-head path of the ranking is also never tried with NaN or infinite scores. Please extend these tests to pin colours, threshold selection, the best pose with and without parameters, unscored sets, top-n counts and the placing of ties and NaN. Detectors choose their pose through these rules, so regressions should fail here. Keep every existing check.

The pose set tests today concentrate on one property: that a subset, a sorted copy and a depth selection refer to the same grip objects. That property matters, but it says little about how a set chooses. In SubsetsHoldTheSamePoses, one size and a few positions are checked, and the order of the middle entries of the sorted set is not. The colours, the threshold and the maximum do not appear there at all.

The rules I want to pin are all stated in the set headers. A score equal to high_score counts as high, the best pose is the first maximum, and a NaN counts as that maximum. Colours are laid down in a fixed order: the default, then the high colour, then the best colour over whatever was there. Each rule is one comparison or one statement, so a small slip in any of them would be easy to make and hard to notice.

I considered writing one large randomised comparison against a second implementation of the set. I prefer small tables with literal expectations, because a reader can check them by hand and a failing row names the rule that broke. It also matches how the file already writes its cases, with a local struct and a loop over a vector of cases.

To keep those tables readable I need grips that can be recognised. The subset test already builds 3 x 3 patches whose centre x equals the index, so I move that construction into marked_grips and add marks, which turns a selection back into a list of indices. The subset test then uses the same construction with the same depths, and its present checks stay as they are. Its sorted result can be stated in full as 1, 3, 2, 0.

Take the scores 0.2, 0.8, 0.5, 0.9 with a threshold of 0.8. The set should report grips 1 and 3 as high and grip 3 as best, so the colours are default, high, default, best. If the comparison became strict, grip 1 would lose both its place and its colour. The present subset test would still pass, since it never asks for the high-scored grips, while the new table fails on that row.

The other rows of the colour table cover a tie for the maximum, a set where nothing reaches the threshold, and a NaN. The NaN row is the least obvious one: with 0.9, NaN, 0.95 the best index is 1, yet grip 1 is not among the high-scored, because a comparison with NaN is false. It still takes the best colour, since that one is written last.

A set without scores deserves its own test. It fills in a list of whole -1 values, reports -1 as the maximum and takes index 0 as best. Its ranking consists only of ties, and ties come out by falling index in the descending order, so the top three of three grips are 2, 1, 0. The best index and the head of the ranking therefore differ, which is a fact worth stating explicitly.

Top-n counts follow the host's slice rule, so a negative count drops entries from the end instead of giving nothing. For four grips with scores 0.2, 0.9, 0.5, 0.7, a count of -1 gives 1, 3, 2, a count of -9 gives an empty list, and a count of 9 gives all four. I check the indices, the grips and the scores for each count, because the three come from separate calls that ought to agree. Negative item positions and the out-of-range error belong beside them.

With a parameter set, the best pose is chosen by the grip's own eval among the high-scored grips. I do not want to write evaluation numbers by hand, since they depend on the patch measurements. Instead the test evaluates the six grips that reach 0.8 directly and keeps the first highest, then expects the same index from the set. Raising high_score to 2.0 leaves no candidates, and the documented answer is then 0.

The pooled test can be much stricter at little cost. Its scores are a permutation of 0 to 9999 divided by 10000, because 7919 shares no factor with 10000. The five best scores are therefore exactly 0.9999 down to 0.9995, where the present loop asks only that they do not rise. With the threshold at 0.9 there are 1000 high-scored grips, of which 999 carry the high colour and one carries the best colour.

For suctions I leave the combined cases alone, because their expected values encode a rule I would rather not extend by inference. The same data does support two further facts. The plain ranking follows the falling scores, so it is 0, 1, 2 and so on. The product of the two score rows rises up to index 50, so with at most 20 poses the best index is the last one, for example 11 for twelve poses. That puts three different selection rules next to each other on one input.

The ranking test compares descending_head with the reversed ascending order. That function uses a heap for heads up to 256 and selection followed by sorting above that. Only the table of 3000 values reaches the second path, and it holds no NaN. I add a table of 600 values with NaN and both infinities, a table with signed zeros, and the heads 256 and 257 on either side of the switch. Negative heads and heads one past the table size are added too, so the reference length has to be clamped at both ends.

A comparison between two functions cannot notice when both change convention together. I therefore add a few literal orders: 1, NaN, 3, NaN, 2 must rank as 3, 1, 2, 4, 0. The same test covers first_argmax, including its error on an empty sequence, and best_evaluated, where a tie goes to the index visited first and an evaluation of -1 is not enough to win.

The only remaining changes are housekeeping for this purpose. The file uses std::reverse, std::min and std::array, and now std::count and std::clamp as well, so I include the standard headers for them directly. The opening comment should mention ranking and colouring too. Nothing here alters the program; the new checks only record what its set code already promises.

@@ -1,12 +1,16 @@
 // Pose types without the host: grips built and measured on the worker pool,
-// plate trimming, the depth-gradient view, sets sharing their poses, and the
-// frame cut of get_grip_from_rgbd.
+// plate trimming, the depth-gradient view, sets sharing, ranking and colouring
+// their poses, and the frame cut of get_grip_from_rgbd.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,17 @@
   for (size_t k = 1; k < top.size(); ++k)
     EXPECT_GE(scores[size_t(top[k - 1]->im_center->x.v)], scores[size_t(top[k]->im_center->x.v)]);
   EXPECT_EQ(set->best_ind, static_cast<std::int64_t>(top[0]->im_center->x.v));
+  // The scores are a permutation of 0..9999 over 10000, so the best five are known exactly.
+  EXPECT_EQ(set->max_score.v, double(kGrips - 1) / kGrips);
+  for (size_t k = 0; k < top.size(); ++k)
+    EXPECT_EQ(scores[size_t(top[k]->im_center->x.v)], double(kGrips - 1 - int(k)) / kGrips);
+  // The threshold 0.9 is itself a score: one tenth of the grips reach it, the best one included.
+  EXPECT_EQ(set->get_top_higher_grips().size(), size_t(kGrips / 10));
+  ASSERT_TRUE(set->colors().has_value());
+  const std::vector<Color>& colors = *set->colors();
+  ASSERT_EQ(colors.size(), size_t(kGrips));
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), kPalette.high), kGrips / 10 - 1);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), kPalette.best), 1);
 }
 
 // ---- plate trimming ------------------------------------------------------------
@@ -263,12 +278,25 @@
 
 // ---- sets share their poses ----------------------------------------------------------
 
-TEST(PoseSets, SubsetsHoldTheSamePoses) {
-  // Four 3 x 3 patches at depths 100..400, each with centre x equal to its index.
+namespace {
+// n flat 3 x 3 patches at depths 100, 200, ..., each with centre x equal to its index.
+std::vector<GripPtr> marked_grips(int n) {
   std::vector<GripPtr> grips;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < n; ++i)
     grips.push_back(Grip::from_patch({Num::integer(i), Num::integer(0)}, Num::integer(0),
                                      Image(cv::Mat(3, 3, CV_16U, cv::Scalar(100 * (i + 1)))), Image()));
+  return grips;
+}
+// The centre x of each grip, so that a selection reads as a list of indices.
+std::vector<std::int64_t> marks(const std::vector<GripPtr>& grips) {
+  std::vector<std::int64_t> out;
+  for (const GripPtr& g : grips) out.push_back(g->im_center->x.to_int());
+  return out;
+}
+}  // namespace
+
+TEST(PoseSets, SubsetsHoldTheSamePoses) {
+  const std::vector<GripPtr> grips = marked_grips(4);
   auto set = Grips::with_scores(grips, {0.2, 0.9, 0.5, 0.7});
   auto part = set->get_part({2, 0});
   // Sorted by score (0.9, 0.7, 0.5, 0.2) the order is grips 1, 3, 2, 0, so grips[0] ends up at
@@ -278,12 +306,102 @@
   EXPECT_EQ(part->grips()[0], grips[2]);
   EXPECT_EQ(sorted->grips()[0], grips[1]);
   EXPECT_EQ(top->grips().size(), 2u);
+  EXPECT_EQ(marks(part->grips()), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(marks(sorted->grips()), (std::vector<std::int64_t>{1, 3, 2, 0}));
   // The shift on grips[0] must be seen through part, top and sorted, which shows all three hold
   // the same grip objects and not copies.
   grips[0]->shift(Num::integer(5), Num::integer(6));
   EXPECT_EQ(part->grips()[1]->im_center->x.v, 5);
   EXPECT_EQ(top->grips()[0]->im_center->y.v, 6);
   EXPECT_EQ(sorted->grips()[3]->pts->p1.y.v, 6);
+}
+
+TEST(PoseSets, ColoursMarkTheThresholdAndTheFirstMaximum) {
+  struct Case {
+    std::vector<double> scores;
+    double high;
+    std::vector<std::int64_t> higher;
+    std::int64_t best;
+  };
+  const std::vector<Case> cases = {
+      {{0.2, 0.8, 0.5, 0.9}, 0.8, {1, 3}, 3},  // a score equal to the threshold is high
+      {{0.9, 0.1, 0.9}, 0.5, {0, 2}, 0},       // the first of two equal maxima is the best
+      {{0.1, 0.3, 0.2}, 0.8, {}, 1},           // the best is coloured below the threshold too
+      {{0.9, NAN, 0.95}, 0.8, {0, 2}, 1},      // NaN is the maximum but never high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first score " + std::to_string(c.scores[0]) + ", best " + std::to_string(c.best));
+    const auto set = Grips::with_scores(marked_grips(int(c.scores.size())), c.scores, c.high);
+    EXPECT_EQ(marks(set->get_top_higher_grips()), c.higher);
+    EXPECT_EQ(set->score_argmax, c.best);
+    EXPECT_EQ(set->best_ind, c.best);
+    std::vector<Color> expected(c.scores.size(), kPalette.normal);
+    for (std::int64_t i : c.higher) expected[size_t(i)] = kPalette.high;
+    expected[size_t(c.best)] = kPalette.best;  // over the high colour
+    ASSERT_TRUE(set->colors().has_value());
+    EXPECT_EQ(*set->colors(), expected);
+  }
+}
+
+TEST(PoseSets, UnscoredSetHoldsMinusOneForEachPose) {
+  const Grips set(marked_grips(3));
+  ASSERT_TRUE(set.scores().has_value());
+  EXPECT_EQ(set.scores()->v, std::vector<double>(3, -1.0));
+  EXPECT_EQ(set.max_score, Num::integer(-1));
+  EXPECT_EQ(set.best_ind, 0);
+  EXPECT_TRUE(set.get_top_higher_grips().empty());
+  // All scores tie, and ties rank by falling index.
+  EXPECT_EQ(marks(set.get_top_n_grips(3)), (std::vector<std::int64_t>{2, 1, 0}));
+}
+
+TEST(PoseSets, TopNCountsFollowTheHostSlice) {
+  struct Case {
+    std::int64_t n;
+    std::vector<std::int64_t> expected;
+  };
+  const auto set = Grips::with_scores(marked_grips(4), {0.2, 0.9, 0.5, 0.7});
+  // A negative count leaves that many entries off the end of the ranking 1, 3, 2, 0.
+  for (const Case& c : std::vector<Case>{
+           {0, {}}, {1, {1}}, {4, {1, 3, 2, 0}}, {9, {1, 3, 2, 0}}, {-1, {1, 3, 2}}, {-9, {}}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    EXPECT_EQ(set->top_n_inds(c.n), c.expected);
+    EXPECT_EQ(marks(set->get_top_n_grips(c.n)), c.expected);
+    EXPECT_EQ(set->get_top_n_scores(c.n), set->pick_scores(c.expected));
+  }
+  EXPECT_EQ(set->sort_score_inds(false), (std::vector<std::int64_t>{0, 2, 3, 1}));
+  // Single positions count from the end as well, but do not clip.
+  EXPECT_EQ(set->item(-1), set->grips()[3]);
+  EXPECT_THROW(set->item(4), std::out_of_range);
+  EXPECT_THROW(set->item(-5), std::out_of_range);
+}
+
+TEST(PoseSets, ParametersPickTheHighestEvaluationAmongTheHighScored) {
+  MapParams args{{"depth_max", 2000}};
+  std::vector<GripPtr> grips;
+  std::vector<double> scores;
+  for (int i = 0; i < 12; ++i) {
+    grips.push_back(Grip::from_patch({Num::integer(i), Num::integer(0)}, Num::integer(0),
+                                     Image(proposal_patch(i)), Image(), Num::integer(4), std::nullopt,
+                                     Num::integer(40), Num::integer(150)));
+    scores.push_back(0.96 - i * 0.03);
+  }
+  // Only grips 0..5 (0.96 down to 0.81) reach the default threshold 0.8.
+  std::int64_t expected = 0;
+  double highest = -1.0;
+  for (int i = 0; i < 6; ++i) {
+    const double e = grips[i]->eval(args, nullptr, scores[i]);
+    if (e > highest) {
+      highest = e;
+      expected = i;
+    }
+  }
+  const auto set = Grips::with_scores(grips, scores);
+  EXPECT_EQ(set->get_best_grip(nullptr, &args), grips[size_t(expected)]);
+  EXPECT_EQ(set->best_ind, expected);
+  EXPECT_EQ((*set->colors())[size_t(expected)], kPalette.best);
+  // Without any high-scored pose the answer is index 0.
+  set->high_score = Num::real(2.0);
+  EXPECT_EQ(set->get_best_ind(nullptr, &args), 0);
 }
 
 TEST(PoseSets, SuctionCombinedTopN) {
@@ -303,6 +421,12 @@
     }
     const auto set = Suctions::with_scores(s, scores, exp);
     EXPECT_EQ(set->get_top_n_inds_v2(c.n), c.expected) << c.poses << " poses, n " << c.n;
+    // The plain ranking reads the falling scores alone: 0, 1, 2, ...
+    std::vector<std::int64_t> plain(static_cast<size_t>(c.n));
+    std::iota(plain.begin(), plain.end(), 0);
+    EXPECT_EQ(set->get_top_n_inds(c.n), plain) << c.poses << " poses, n " << c.n;
+    // The product of both rows rises up to index 50, so the last pose is the best.
+    EXPECT_EQ(set->get_best_ind(), c.poses - 1);
   }
 }
 
@@ -335,6 +459,23 @@
 
 // ---- rankings ---------------------------------------------------------------------
 
+TEST(PoseSets, RankingHelpersPlaceTiesAndNan) {
+  using Inds = std::vector<std::int64_t>;
+  // NaN comes first and equal values by falling index.
+  EXPECT_EQ(descending_head({0.5, 0.2, 0.5, 0.9}, 4), (Inds{3, 2, 0, 1}));
+  EXPECT_EQ(descending_head({1, NAN, 3, NAN, 2}, 5), (Inds{3, 1, 2, 4, 0}));
+  EXPECT_EQ(descending_head({-INFINITY, 2, INFINITY, NAN}, 4), (Inds{3, 2, 1, 0}));
+  // The maximum is the first one, and the first NaN beats every number.
+  EXPECT_EQ(first_argmax({1, 3, 3}), 1);
+  EXPECT_EQ(first_argmax({5, NAN, NAN, 9}), 1);
+  EXPECT_THROW(first_argmax(std::vector<double>()), std::invalid_argument);
+  // A tie goes to the index visited first; an evaluation of -1 does not win.
+  const std::vector<double> evals = {0.1, 0.3, 0.7, 0.7, -1.0};
+  const auto eval = [&evals](std::int64_t i) { return evals[size_t(i)]; };
+  EXPECT_EQ(best_evaluated(Inds{1, 3, 2}, eval), 3);
+  EXPECT_EQ(best_evaluated(Inds{4}, eval), 0);
+}
+
 TEST(PoseSets, TopNIsTheHeadOfTheReversedAscendingOrder) {
   // Ties (few distinct values) and NaN, with heads short and long.
   std::vector<std::vector<double>> tables = {{0.5, 0.2, 0.5, 0.9}, {1, NAN, 3, NAN, 2}, {}};
@@ -342,15 +483,22 @@
   // (i * 7919) % 13 takes only 13 distinct values, so the 3000 entries are full of ties.
   for (int i = 0; i < 3000; ++i) many.push_back(double((i * 7919) % 13) / 13.0);
   tables.push_back(many);
+  // NaN and both infinities among ties, long enough for heads above 256.
+  std::vector<double> mixed;
+  for (int i = 0; i < 600; ++i)
+    mixed.push_back(i % 7 == 0 ? NAN : i % 11 == 0 ? INFINITY : i % 13 == 0 ? -INFINITY : double(i % 5));
+  tables.push_back(mixed);
+  tables.push_back({0.0, -0.0, 0.0});  // signed zeros are equal
   for (const auto& v : tables) {
     // The reversed ascending order is the reference, so descending_head must match it on ties and
     // NaN placement too.
     std::vector<std::int64_t> full = ascending_order(v);
     std::reverse(full.begin(), full.end());
-    for (std::int64_t k : {std::int64_t(0), std::int64_t(1), std::int64_t(3), std::int64_t(300),
-                           std::int64_t(v.size())}) {
-      // k is clipped to the table size, so k = 300 on four values expects all four.
-      const std::int64_t n = std::min<std::int64_t>(k, std::int64_t(v.size()));
+    const std::int64_t size = std::int64_t(v.size());
+    // Heads up to 256 come from a heap, longer ones from a selection that is then sorted.
+    for (std::int64_t k : std::vector<std::int64_t>{-2, 0, 1, 3, 256, 257, 300, size, size + 1}) {
+      // k is clipped to 0..size, so k = 300 on four values expects all four and k = -2 none.
+      const std::int64_t n = std::clamp<std::int64_t>(k, 0, size);
       const std::vector<std::int64_t> head(full.begin(), full.begin() + n);
       EXPECT_EQ(descending_head(v, k), head) << v.size() << " values, k " << k;
     }
